The raw client in the hand-over tests sends each frame in one go, so nothing here shows what the runner does when a frame reaches it a few bytes at a time. A local stream socket may deliver data that way, and the runner should not depend on where its reads end. Please cover it against the real process. Both the bad frames and good links should be tried in pieces. A good link must arrive once and complete, a bad frame must get the same answer as when sent whole, and a frame that stops short must give no link.

At present `sendRaw` hands all of `bytes` to a single `::send` call and then waits for the acknowledgement. Every frame in `BadFramesGiveNoLink` goes through it, and so does the good frame that follows them. On a local socket, a frame of a few dozen bytes sent like this most likely reaches the runner in one read. These checks therefore exercise the case where the whole frame is there at once, and they say very little about any other.

A stream socket keeps no message borders, so the receiver has to put a frame together from whatever its reads return. `HandOverFrameReader` is declared for exactly this: it is fed bytes that arrive in pieces and reports `NeedMore` until it can decide. The server around it is what the process tests add to the picture. If it built a new reader for each read, or answered after its first read, the present tests would probably still pass.

I give `sendRaw` a third parameter, `pieceSize`, with `std::string::npos` as its default. A separate function for slow sending would have to repeat the connection, the receive limit and the reading of the acknowledgement, and those are the parts that should stay identical between the two ways of sending. With the default, the loop runs once: `substr(0, npos)` is the whole frame, and adding `npos` to an `at` of 0 gives a value that is not below `bytes.size()`. Calls with two arguments thus still make one `::send` with the same bytes.

Between pieces the client sleeps for 10 ms. Without a pause, the kernel could queue several pieces before the runner wakes up, and the test would quietly turn back into the old one. The pause cannot guarantee one read per piece on a busy machine, but a missed split only weakens the test for that run. It cannot make a correct runner fail. The total also has to stay well below the server's read timeout, which `HandOverServer` declares as 5000 ms. Frames of this size, even sent byte by byte, need well under a second.

Sending in pieces also changes what a failed send means. The runner may refuse a frame after its first bytes and close the connection while the client still has more to send. `MSG_NOSIGNAL` already keeps that from ending the test program, and the loop stops at the first failed send. The result still comes from `recv` alone, so a refused frame gives false whether the refusal comes early or late. The comment that says the count is ignored no longer fits, so I reword it.

The "length 1" row is a good example. Its frame is nine bytes long, eight of header and one NUL, and it is expected to be acknowledged. Today those nine bytes go out in one call. With a `pieceSize` of 1 they go out in nine calls with eight pauses, and the answer must still be true. The "another code" row must give false both ways, although the runner may now close before the link has been sent. I keep the existing check for each row and put the byte-by-byte one beside it, with its own failure text.

Good links need a test of their own, because an acknowledgement alone does not show that the link came through intact. I use three piece sizes. Single bytes split everything. Pieces of three cross both borders: the second piece holds the end of the code and the start of the length, and the third holds the end of the length and the first byte of the link. Pieces of `kHandOverHeaderSize` end the first one exactly where the link begins, which is where a reader could mistake a complete header for a complete frame.

For `yarv://open?v=three` the link has 19 bytes and the frame 28, so pieces of three make ten sends, the last of them only the NUL. The application must then report `onUri: yarv://open?v=three` once. Each size gets a different link, and the test compares the full list of `onUri` lines in order, so a lost, shortened or repeated link shows up as a difference.

The opposite case belongs in the same test: a frame that never becomes complete. I take a valid frame for `yarv://open?v=cut` and drop its final NUL, which leaves 25 of 26 bytes. The runner has no reason to acknowledge it, so `sendRaw` returns false once its two-second receive limit runs out. This costs the test about two seconds, which I accept. The cut frame goes first, so the good links after it also show that the runner still serves new connections, and the list comparison proves that the cut link was not reported.

`BadFramesGiveNoLink` already collects the `onUri` lines with a small loop, and the new test needs the same list. I move that loop into a helper, `uriLines`, which takes the `RunnerProcess`, and use it in both tests. The expected list in the existing test stays as it is. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runner/single_instance/handover_frame.h"
 #include "runner/single_instance/handover_server.h"
@@ -204,8 +205,10 @@
   return bytes + payload;
 }
 
-// Sends `bytes` and answers whether the runner acknowledged them.
-bool sendRaw(const std::string& path, const std::string& bytes) {
+// Sends `bytes` and answers whether the runner acknowledged them. They go out in pieces of
+// `pieceSize` bytes (at least 1) with a short pause in between, so that the runner has to put the
+// frame together from several reads; by default they go out in one piece.
+bool sendRaw(const std::string& path, const std::string& bytes, std::size_t pieceSize = std::string::npos) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -219,9 +222,13 @@
     return false;
   }
   // The runner may close the connection while bytes are still being sent; without MSG_NOSIGNAL
-  // that would raise SIGPIPE and end the test program. The count is ignored because the
-  // acknowledgement decides.
-  [[maybe_unused]] auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // that would raise SIGPIPE and end the test program. A failed send only ends the sending, because
+  // the acknowledgement decides.
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(10ms);
+    const std::string piece = bytes.substr(at, pieceSize);
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+  }
   // Limits the read to two seconds, so a runner that neither answers nor closes gives a false
   // result and not a hanging test.
   timeval limit{2, 0};
@@ -232,6 +239,14 @@
   const bool acknowledged = ::recv(fd, &ack, 1, 0) == 1 && ack == runner::kHandOverAck;
   ::close(fd);
   return acknowledged;
+}
+
+// The lines in which the application reports a link, in the order of their arrival.
+QStringList uriLines(const RunnerProcess& process) {
+  QStringList links;
+  for (const QString& line : process.lines())
+    if (line.startsWith("onUri")) links << line;
+  return links;
 }
 
 TEST_F(HandOverProcessTest, BadFramesGiveNoLink) {
@@ -257,16 +272,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sendRaw(socketPath(), c.bytes), c.acknowledged) << c.name;
+    // The answer must not depend on where the runner's reads happen to end.
+    EXPECT_EQ(sendRaw(socketPath(), c.bytes, 1), c.acknowledged) << c.name << ", byte by byte";
   }
   // The length counts the NUL: n + 1 gives exactly the n bytes of the link.
   EXPECT_TRUE(sendRaw(socketPath(), runner::encodeHandOverFrame("yarv://open?v=good")));
   ASSERT_TRUE(first.waitForLine("onUri: yarv://open?v=good"));
   // The good link was sent last and has arrived, so a link wrongly taken from an earlier frame
   // would be among these lines too.
-  QStringList links;
-  for (const QString& line : first.lines())
-    if (line.startsWith("onUri")) links << line;
-  EXPECT_EQ(links, QStringList{"onUri: yarv://open?v=good"});
+  EXPECT_EQ(uriLines(first), QStringList{"onUri: yarv://open?v=good"});
+}
+
+TEST_F(HandOverProcessTest, LinkThatArrivesInPiecesIsTakenOnceAndWhole) {
+  RunnerProcess first(runtime(), {});
+  ASSERT_TRUE(first.waitForLine("startListening: null")) << first.standardError().toStdString();
+
+  // Only the closing NUL is missing, so the runner keeps waiting for it and sendRaw() gives up
+  // after its two seconds. The links below show that the runner still serves others afterwards.
+  std::string cut = runner::encodeHandOverFrame("yarv://open?v=cut");
+  cut.pop_back();
+  EXPECT_FALSE(sendRaw(socketPath(), cut));
+
+  struct Case {
+    const char* link;
+    std::size_t pieceSize;
+  };
+  // Pieces of three cross the borders between code, length and link; with pieces of the header's
+  // size the first one ends exactly where the link begins.
+  const Case cases[] = {
+      {"yarv://open?v=single", 1},
+      {"yarv://open?v=three", 3},
+      {"yarv://open?v=header", runner::kHandOverHeaderSize},
+  };
+  QStringList expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sendRaw(socketPath(), runner::encodeHandOverFrame(c.link), c.pieceSize)) << c.link;
+    expected << QString("onUri: ") + c.link;
+  }
+  ASSERT_TRUE(first.waitForLine(expected.last()));
+  EXPECT_EQ(uriLines(first), expected);
 }
 
 // Lock and folder troubles other than a running instance end with 1 and say why.
